In the region reference tests, the same seed can give different pictures and different probe colours depending on the order in which a compiler evaluates function arguments and operands. A failure found with one compiler may then not come back under another, even with the same standard library. Make the cases drawn from a seed independent of that order, and keep the existing comparisons as they are.

The random cases are only useful if a seed leads back to the same case. Three expressions break that, because each makes more than one draw from `rng` where C++ does not fix the order. The `MakePixel` call draws the red, green and blue offsets inside its arguments. The pixel fill joins `pick()` and `alpha()` with `|`. The `FindSpan` test draws a column and a row inside the arguments of `GetPixel`. The order of evaluation of function arguments is unspecified, and so is that of the operands of `|`. None of this is undefined behaviour, since the calls do not interleave, but two correct compilers may hand the same draws to different channels or coordinates.

Take a base colour with `r0` 100, `g0` 120 and `b0` 140, a `spread` of 40, and three successive draws of 10, -20 and 30. Under the present call, a compiler that evaluates left to right gets red 110, green 100 and blue 170. One that evaluates right to left gets red 130, green 100 and blue 150. With the red, green and blue draws in separate statements, the result is 110, 100, 170 under either compiler. The `GetPixel` call has the same problem: in a picture 24 wide and 10 high, the first draw may be used for a column from 0 to 23 or for a row from 0 to 9, so the probe colour can come from another pixel. Drawing the column first and the row second settles it.

The fill matters most, because it repeats for each pixel. When `layout` is not 3, swapping the colour draw and the alpha draw changes both values. When `layout` is 3, the colour is `colors[0]` and takes no draw, so only the alpha is drawn and the order is already harmless. I store the colour in a local first and then combine it with the alpha, which covers both cases with the same two statements.

I considered braced initialisation, which does guarantee left-to-right evaluation, but the guarantee is easy to miss and a later tidy-up could turn the braces back into a plain call. Named locals with a short comment make the order obvious. I choose red, green, blue, then colour before alpha, then column before row, because that is how the expressions already read. A compiler that evaluates left to right therefore keeps its present cases, while others may see different cases for the same seeds. That is acceptable, because the fast code has to agree with the reference on any picture.

The ranges and the one-in-four chance of a fully random colour stay as they are, and so does the `FindSpan` comparison. No new test is needed, since a single build cannot observe another compiler's order. `Uniform` probably relies on a standard library distribution whose mapping may differ between libraries. That is a separate matter from evaluation order, and I leave it alone.

@@ -40,11 +40,14 @@
         // One colour in three may lie anywhere; the others stay within 40 of the shared base, so
         // small tolerances decide whether they join.
         const int spread = Uniform(rng, 0, 2) == 0 ? 255 : 40;
+        // One draw per statement: the evaluation order of function arguments is unspecified, and
+        // the colours of a seed must not depend on it.
+        const int r = ClampChannel(r0 + Uniform(rng, -spread, spread));
+        const int g = ClampChannel(g0 + Uniform(rng, -spread, spread));
+        const int b = ClampChannel(b0 + Uniform(rng, -spread, spread));
         // The colours are built with alpha 0 so that an alpha byte can be OR-ed into the top byte
         // later.
-        colors.push_back(MakePixel(0, ClampChannel(r0 + Uniform(rng, -spread, spread)),
-                                   ClampChannel(g0 + Uniform(rng, -spread, spread)),
-                                   ClampChannel(b0 + Uniform(rng, -spread, spread))));
+        colors.push_back(MakePixel(0, r, g, b));
     }
     auto alpha = [&rng] {
         const int k = Uniform(rng, 0, 9);
@@ -58,7 +61,10 @@
     const int layout = Uniform(rng, 0, 3);
     for (Pixel& p : icon->Pixels()) {
         // Even the flat layout 3 draws a fresh alpha for every pixel.
-        p = (layout == 3 ? colors[0] : pick()) | (alpha() << 24);
+        // The colour is drawn before the alpha, in its own statement, because the operands of |
+        // may be evaluated in either order.
+        const Pixel c = layout == 3 ? colors[0] : pick();
+        p = c | (alpha() << 24);
     }
     if (layout == 1 || layout == 3) {
         // Blocks of one colour over the noise (or over the flat colour).
@@ -147,10 +153,15 @@
             const int y = Uniform(rng, -1, icon->Height());
             // One colour in four is fully random, alpha included. The others are taken from the
             // picture, so they match at least one pixel.
-            const Pixel color = Uniform(rng, 0, 3) == 0
-                                    ? static_cast<Pixel>(rng())
-                                    : icon->GetPixel(Uniform(rng, 0, icon->Width() - 1),
-                                                     Uniform(rng, 0, icon->Height() - 1));
+            Pixel color = 0;
+            if (Uniform(rng, 0, 3) == 0) {
+                color = static_cast<Pixel>(rng());
+            } else {
+                // Column first, then row: as arguments of one call their order would be open.
+                const int fromX = Uniform(rng, 0, icon->Width() - 1);
+                const int fromY = Uniform(rng, 0, icon->Height() - 1);
+                color = icon->GetPixel(fromX, fromY);
+            }
             const int t = RandomTolerance(rng);
             // One case in ten uses a negative squared tolerance, under which no pixel matches.
             const int tolerance2 = Uniform(rng, 0, 9) == 0 ? -1 : t * t;
